record-scan takes a list of record files only from a named file, so a list that another command produces must first be saved to disk. Let `--list -` read the names from standard input, and say so in the usage text. Named list files keep working.

`readList` passes its argument straight to a `std::ifstream`, so the word `-` is treated as an ordinary file name. In a directory without a file of that name, `--list -` prints "record-scan: cannot read the list -" and `readList` returns false, even when a list is waiting on standard input. Anyone who selects record files with another command therefore has to write a temporary list first.

I want `-` to have its conventional meaning as the value of `--list`, rather than add a separate option. The value is still a source of names, and the option can still be repeated, so one run can combine a saved list with a piped one. Opening `/dev/stdin` would already work on some systems, but it depends on the platform. The loop that collects the names does not depend on where the stream comes from, so I move it into a helper that takes a `std::istream&`. Both sources then follow the same rules: one name a line, with empty lines skipped. `std::cin` needs `<iostream>`.

With the lines `a.rec`, an empty line and `b.rec` on standard input, `--list -` fails today as described above, unless a file called `-` exists. Afterwards it appends `a.rec` and `b.rec` to `files` and returns true. With `--list names.txt` the path is the same as before: the file is opened, the same message appears if that fails, and the same names are appended in the same order.

One existing use changes: a list file that is really called `-` must now be given as `./-`. Empty standard input adds no names and is not an error, just like an empty list file. A second `--list -` finds the stream already at its end and adds nothing. A test should pin down the piped list with an empty line in it, a last name without a line feed, and the unchanged error for a missing named list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     "Reads record files with the tagged-line reader alone and prints one line of counts.\n"
     "  --product P  zec or zecpp (default zecpp): the encoding settings; its BIN\n"
     "               variable (ZECBIN or ZECPPBIN) must be set\n"
-    "  --list FILE  a file that names one record file a line (may be repeated)\n"
+    "  --list FILE  a file that names one record file a line (may be repeated);\n"
+    "               - reads the names from standard input\n"
     "  --help, -h   this text\n"
     "Exit code 1 when a record file cannot be opened, 2 on a usage error.\n";
 
@@ -58,17 +60,27 @@
     }
 }
 
+// Appends the names that in holds, one a line; empty lines are skipped.
+void readNames(std::istream& in, std::vector<std::string>& files) {
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+}
+
+// Appends the names of a list file; "-" stands for standard input.
 bool readList(const std::string& listFile, std::vector<std::string>& files) {
+    if (listFile == "-") {
+        readNames(std::cin, files);
+        return true;
+    }
     std::ifstream in(listFile);
     if (!in) {
         std::fprintf(stderr, "record-scan: cannot read the list %s\n", listFile.c_str());
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            files.push_back(line);
-        }
-    }
+    readNames(in, files);
     return true;
 }
 
